The frame test for the value chip and the field chip is too lenient about the outline. It compares one pixel on the left edge, by its red channel alone, so an outline that differs in green or blue, or is wrong on another side, still passes. The test should require the same full outline colour on all four sides, distinct from the fill.

The outline check reads one pixel from each snapshot, at (0, 15), and compares only the results of getRed(). A second expectation says that the value chip's pixel is not Theme::buttonFill. The fill check just above compares whole colours, so the outline is held to a weaker rule than the fill for no reason that the code gives. Two outlines can share a red value and still look different, and the top, right and bottom edges are not examined at all.

An example shows the gap. The light theme's border colour is 0xffddd6cf. Suppose the value chip's left pixel has that colour and the field chip's has 0xffdd9090. Both red channels are 0xdd, so the present comparison passes, and the inequality passes too because the fill is 0xfff7f3eb. Comparing the colours themselves fails, as it should. Likewise, if the field chip lost its right outline, nothing would fail today, whereas a comparison at the last column would catch it.

I put the two expectations into a small static helper in the fixture, expectSameOutline, which takes the side's name and the two pixels. The name goes into SCOPED_TRACE, so a failure says which edge is wrong. Since the helper requires equality first, checking only the value chip's pixel against the fill is enough to cover both chips. I considered comparing each pixel with Theme::border directly, but the test is about the two chips agreeing, and an exact theme colour would also depend on how the renderer covers an edge pixel. Comparing the whole snapshots is no option either, because the chips carry different texts and the images need not have the same width.

The sample points need some care. The left and right edges are read at y 15, and the right column comes from each image's own getWidth(), so a difference in width does not matter. The top and bottom edges are read at x 40. That is past the 8-pixel corner radius, kCorner, and left of the field chip's editor, which starts after the 52-pixel caption room. The captions are probably centred vertically, so no glyph should reach the first or last row. The field chip can also draw a focus ring, but only while its editor has the keyboard focus, which nothing here gives it.

These stricter checks should hold for the program as it stands. ChipButton::paintFrame is a public static function that paints the fill and a one-pixel outline for any width and height, and the field chip probably uses it too, which would make matching edges identical. The two fill expectations stay as they are. The comment that speaks of the left edge and the one that explains the red channel would both become false, so they have to be reworded to describe the four sides.

@@ -23,6 +23,16 @@
 protected:
     void SetUp() override { Theme::darkMode = false; }
     void TearDown() override { Theme::darkMode = false; }
+
+    // Expects one outline pixel of each chip, taken from the same side, to have the same colour
+    // and that colour not to be the fill.
+    static void expectSameOutline (const char* side, juce::Colour chipPixel, juce::Colour fieldPixel)
+    {
+        SCOPED_TRACE (side);
+        // The whole colours are compared: outlines can agree in one channel and still differ.
+        EXPECT_EQ (chipPixel, fieldPixel);
+        EXPECT_NE (chipPixel, Theme::buttonFill.get());
+    }
 
     static int captionWidthOf (const juce::String& caption)
     {
@@ -88,13 +98,20 @@
 
         const auto chipImage = chip.createComponentSnapshot (chip.getLocalBounds(), false);
         const auto fieldImage = field.createComponentSnapshot (field.getLocalBounds(), false);
-        // Inside, away from the texts: the fill; on the left edge halfway down: the outline.
+        // Inside, away from the texts: the fill.
         EXPECT_EQ (chipImage.getPixelAt (6, 25), Theme::buttonFill.get());
         EXPECT_EQ (fieldImage.getPixelAt (6, 25), Theme::buttonFill.get());
-        // The outlines are compared by their red channel, and the outline must differ from the
-        // fill, so a real edge is drawn.
-        EXPECT_EQ (chipImage.getPixelAt (0, 15).getRed(), fieldImage.getPixelAt (0, 15).getRed());
-        EXPECT_NE (chipImage.getPixelAt (0, 15), Theme::buttonFill.get());
+        // On each of the four sides: the outline, which must differ from the fill, so a real edge
+        // is drawn. At x 40 the top and bottom edges are clear of the rounded corners and of the
+        // field chip's editor.
+        expectSameOutline ("left", chipImage.getPixelAt (0, 15), fieldImage.getPixelAt (0, 15));
+        expectSameOutline ("right",
+                           chipImage.getPixelAt (chipImage.getWidth() - 1, 15),
+                           fieldImage.getPixelAt (fieldImage.getWidth() - 1, 15));
+        expectSameOutline ("top", chipImage.getPixelAt (40, 0), fieldImage.getPixelAt (40, 0));
+        expectSameOutline ("bottom",
+                           chipImage.getPixelAt (40, chipImage.getHeight() - 1),
+                           fieldImage.getPixelAt (40, fieldImage.getHeight() - 1));
     }
 }
 
